When the keyboard focus is inside a page and the tab changes, the incoming page itself gets the focus, not a field in it, so typing goes nowhere. Focus should return to the widget last used there, or to one that accepts it.

When the focus was on an outgoing page, showPage calls next->setFocus(). QWidget::setFocus works whatever the focus policy is, so a page that is a plain container with no focus proxy receives the focus itself. Its line edits and buttons do not get it, and key presses reach a widget that does nothing with them. The call also makes the page its own focusWidget(), so Qt's record of the last used child is overwritten.

Qt already keeps that record: focusWidget() on a page returns the descendant that last had the focus, and it survives while the page is hidden. I therefore need no per-page bookkeeping in the class and can choose the target in a file-local function. If there is no usable record, a page that accepts focus or has a focus proxy keeps receiving it as today. The main window passes in a grid as a page, and such a widget may well handle keys itself. Only for a page with neither do I follow the focus chain to the first descendant that accepts tab focus.

Suppose page 0 has two line edits, the cursor is in the second, and the program switches to page 1 and back while the focus stays on the pages. Today page 0 ends up with the focus and neither edit does. With the change the second edit gets it again. If page 1 is a NoFocus container with one button that was never used, the button gets the focus where the container does now.

The remembered widget may have been disabled or hidden in the meantime. setFocus does nothing on a disabled widget, which would leave the focus on a page about to be hidden, so I check isEnabled() and isVisible() first. The visibility check is sound because next->show() runs before the choice is made. If nothing qualifies, the page itself is still the target. A test should pin down the return to the second edit, a remembered edit that has since been disabled, and a page without children.

@@ -15,6 +15,26 @@
 #include <QTabBar>
 
 namespace vorandel {
+
+namespace {
+
+// Where the focus goes on a page just shown: to the widget that last had it there, else to the page
+// if it takes focus, else to the first widget in its tab order that does.
+QWidget* focusTarget(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last && last->isEnabled() && last->isVisible())
+        return last;
+    if (page->focusPolicy() != Qt::NoFocus || page->focusProxy())
+        return page;
+    // The chain is a ring through the whole window, so it leads back to the page.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+            w->isVisible())
+            return w;
+    return page;
+}
+
+} // namespace
 
 SteadyTabWidget::SteadyTabWidget(QWidget* parent) : QTabWidget(parent) {
     connect(this, &QTabWidget::currentChanged, this, &SteadyTabWidget::showPage);
@@ -124,7 +144,7 @@
     // The new page appears before the old one goes, so what lies beneath is never uncovered.
     next->show();
     if (focusWasOnAPage)
-        next->setFocus();
+        focusTarget(next)->setFocus();
     for (QWidget* page : pages_)
         if (page != next)
             page->hide();
